When an input of a stored procedure call cannot be converted, for example the text "abc" for an Integer parameter, the error gives only the general text of the failure. With a dozen parameters, the caller has to guess which one was wrong. The binding errors that do identify a parameter use its name, so they leave a blank when it has none, although binding goes by position.

A failed conversion should say which parameter it was and what type was wanted, keeping its error number and source. Unnamed parameters should be identified by position. Existing texts for named parameters should stay as they are.

ParameterBuffers::Bind turns each input into a buffer value by calling ToLong, ToBool or ToString directly on p.value. When one of these throws, the Error leaves Bind exactly as the Variant made it. The Variant knows nothing of parameters, so the description is only the general one for the number. The other failures in the same chain, such as an unsupported direction, an unsupported type or text that cannot be sent, already append p.name. So the most likely caller mistake, a wrong value, is the one reported with the least detail.

The second weakness is in those texts that do append p.name. Parameters are bound by position and the name is never given to the driver, so a parameter with an empty name is perfectly usable. For such a parameter the message has a hole in it: "Unsupported parameter type for " simply stops. The position is known at that point, because the loop index is at hand and the marker number is computed from it.

Two examples show the difference. Take an Integer parameter named "@count" with the value "abc". By the Variant rules a text that is no number raises 13, whose usual description is "Type mismatch", and today that is probably all the caller reads. With the change the number is still 13, and the description becomes "Type mismatch: the value of @count does not convert to Integer". A numeric value beyond the 32-bit range raises 6 in the same way and gets the same addition after its own text.

For the second example, take an unnamed VarChar parameter at index 1 holding "é", while the session's encoding is Unknown. Today the message contains "the text of  was not sent.", with two spaces where the name should be. Afterwards it contains "the text of parameter 2 was not sent." If the same parameter is named "@city", the message reads the same before and after, because the label of a named parameter is its name and nothing else.

I compute the label once per parameter, at the top of the loop, and use it in every text that Bind builds itself. The position counts from 1 and includes a leading return value, so the first input after a return value is "parameter 2". That matches the marker position passed to SQLBindParameter and also the order in which the caller appended the parameters. Counting only inputs would read a little more naturally in some calls, but it would disagree with the position that the driver knows. The label costs a small string per parameter, which is negligible beside a database call.

For the conversions I want one helper rather than a try block in each branch. There are four conversion calls: Integer, Boolean, and VarChar for both a narrow and a wide driver. They differ only in the Variant member they use, so a small template taking a pointer to that member covers them all and deduces the result type. I considered a single try block around the whole loop body instead. That would also catch the errors that already name the parameter, as well as those raised by Session::Check, and would then either name the parameter twice or need a way to tell the errors apart.

The helper throws a new Error because the class offers only read access to its description. It passes on number() and source() unchanged, so code that branches on 13, 6 or 94 sees no difference. The original description comes first and the addition follows a colon, so the familiar words remain at the start of the text. A caller that compares the whole description of a failed conversion for equality would notice the change, and that is the intended visible effect. Only quillon's Error is caught; anything else, such as a failed allocation, passes through untouched.

I keep the offending value out of the message. It would sometimes help, but parameter values can be personal data, and error texts tend to end up in logs. The parameter and the wanted type are enough for the caller to look the value up. The type word comes from p.type and uses the names of the ParamType enumerators, since those are the words the calling code uses when it appends a parameter.

Null, empty and missing inputs do not reach the helper, because IsNone is still tested first and sets the indicator to SQL_NULL_DATA. For a wide driver the conversion runs before WidenExact, so a value that does not convert to text gets the new message, while invalid UTF-8 is still reported by WidenExact. Only the phrase passed to it changes, and only for an unnamed parameter. No header has to change, as the helpers are local to this source file.

Tests should bind "abc" to a named Integer parameter and check number 13, the unchanged source, and a description containing both the name and "Integer". A Boolean parameter with an unreadable text deserves the same check. An unnamed parameter after a return value should be reported as "parameter 2", which pins the counting. Finally, one of the existing messages for a named parameter should be compared in full, to show that its wording has not moved.

@@ -17,6 +17,39 @@
 // slots only after the call's results are consumed. Null, empty and missing inputs alike are bound
 // as SQL NULL.
 bool IsNone(const Variant& v) { return v.IsNull() || v.IsEmpty() || v.IsMissing(); }
+
+// How error texts refer to a parameter: by its name, or as "parameter 2" when it has none. The
+// position counts from 1 and includes a leading return value, as the markers do.
+std::string ParameterLabel(const Parameter& p, size_t index) {
+  if (!p.name.empty()) return p.name;
+  return "parameter " + std::to_string(index + 1);
+}
+
+const char* TypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Integer:
+      return "Integer";
+    case ParamType::Boolean:
+      return "Boolean";
+    case ParamType::VarChar:
+      return "VarChar";
+  }
+  return "its type";
+}
+
+// Converts an input value with the given Variant member. A failure keeps its number and source, and
+// its text goes on to say which parameter it was: "Type mismatch: the value of @id does not convert
+// to Integer". The value itself is left out, since error texts may be logged.
+template <class T>
+T ConvertInput(const Parameter& p, const std::string& label, T (Variant::*convert)() const) {
+  try {
+    return (p.value.*convert)();
+  } catch (const Error& e) {
+    throw Error(e.number(),
+                e.description() + ": the value of " + label + " does not convert to " + TypeName(p.type),
+                e.source());
+  }
+}
 
 // The name is pasted into the SQL text, because a parameter marker cannot stand for it, so this
 // check keeps it from ending or extending the call escape. "dbo.[My Proc]" passes; "My Proc" fails
@@ -68,6 +101,7 @@
   slots_.assign(params.size(), Slot{});  // sized once: bound addresses stay put
   for (size_t i = 0; i < params.size(); ++i) {
     const Parameter& p = params[i];
+    const std::string label = ParameterLabel(p, i);
     Slot& slot = slots_[i];
     // ODBC counts markers from 1, so a return value at index 0 meets the "? =" marker.
     SQLUSMALLINT pos = static_cast<SQLUSMALLINT>(i + 1);
@@ -77,28 +111,28 @@
       rc = s.api->BindParameter(h, pos, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &slot.integer, 0,
                                 &slot.indicator);
     } else if (p.direction != ParamDirection::Input) {
-      throw Error(err::kInvalidCall, "Unsupported parameter direction for " + p.name, kSource);
+      throw Error(err::kInvalidCall, "Unsupported parameter direction for " + label, kSource);
     } else if (p.type == ParamType::Integer) {
       if (IsNone(p.value))
         slot.indicator = SQL_NULL_DATA;
       else
-        slot.integer = p.value.ToLong();
+        slot.integer = ConvertInput(p, label, &Variant::ToLong);
       rc = s.api->BindParameter(h, pos, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &slot.integer, 0,
                                 &slot.indicator);
     } else if (p.type == ParamType::Boolean) {
       if (IsNone(p.value))
         slot.indicator = SQL_NULL_DATA;
       else
-        slot.bit = p.value.ToBool() ? 1 : 0;
+        slot.bit = ConvertInput(p, label, &Variant::ToBool) ? 1 : 0;
       rc = s.api->BindParameter(h, pos, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &slot.bit, 0, &slot.indicator);
     } else if (p.type == ParamType::VarChar && s.encoding != Encoding::Wide) {
       if (IsNone(p.value))
         slot.indicator = SQL_NULL_DATA;
       else
-        slot.narrow = p.value.ToString();
+        slot.narrow = ConvertInput(p, label, &Variant::ToString);
       if (s.encoding == Encoding::Unknown &&
           std::any_of(slot.narrow.begin(), slot.narrow.end(), [](char c) { return c & 0x80; }))
-        throw Error(err::kDatabase, "The driver's character set is not known; the text of " + p.name + " was not sent.",
+        throw Error(err::kDatabase, "The driver's character set is not known; the text of " + label + " was not sent.",
                     kSource);
       // The length is taken before the terminator is added, so the NUL is not sent as part of the
       // text.
@@ -113,7 +147,7 @@
       if (IsNone(p.value))
         slot.indicator = SQL_NULL_DATA;
       else
-        slot.text = WidenExact(p.value.ToString(), "The text of " + p.name);
+        slot.text = WidenExact(ConvertInput(p, label, &Variant::ToString), "The text of " + label);
       // The terminator goes in before data() is taken, as growing the string may move it. It also
       // keeps size() - 1 at 0 for a NULL.
       slot.text.push_back(0);
@@ -127,7 +161,7 @@
       rc = s.api->BindParameter(h, pos, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0, slot.text.data(),
                                 static_cast<SQLLEN>(slot.text.size() * sizeof(SQLWCHAR)), &slot.indicator);
     } else {
-      throw Error(err::kInvalidCall, "Unsupported parameter type for " + p.name, kSource);
+      throw Error(err::kInvalidCall, "Unsupported parameter type for " + label, kSource);
     }
     s.Check(rc, SQL_HANDLE_STMT, h, "SQLBindParameter");
   }
